Several cases in the event tests build their listeners by hand: create one, fill in the handlers, then remember to bind it to its node. The shared logging listener repeats the same steps and spells out three nearly identical handlers. The key case also keeps its own list of strings beside the log that the touch cases use. This setup hides what each handler is there to show, and a forgotten binding leaves a listener deaf. Please put the setup in one place per kind of listener and use the common log for keys. What the cases verify must stay the same.

The touch cases with special handlers all follow one recipe. They call `EventListenerTouchOneByOne::Create()`, assign `onTouchBegan`, sometimes assign one more handler, and finally call `AddEventListenerWithSceneGraphPriority`. `Listen` in the fixture does the same for the logging listener. That makes five copies of the touch recipe, and the key case has a similar one for `EventListenerKeyboard`.

The cost is mostly in reading. In the case where a popup removes itself, the interesting part is that `RemoveFromParent` runs inside the handler, yet the node that the handler belongs to is only named after the handler's closing brace. There is also a small trap. The case where an earlier handler removes a listener expects an empty log, and if its top listener were bound after the tap by mistake, the failure would point at the dispatcher and not at the setup.

I want one fixture function that takes the node and the answer to Began, creates the listener, binds it and returns it. I call it `ListenWith`. Began is the natural parameter because every touch listener here sets it, and the listener header says that only a true answer lets a listener hear the later phases. The moved and ended handlers are set by some cases only, so they can be assigned on the returned pointer.

I considered passing all four handlers as parameters, with empty defaults. That would make a call with only an ended handler carry an empty argument for moved, and the reader would have to count positions to know which phase a lambda serves. Extending `Listen` with optional handlers is no better, since its two booleans already describe a different job, namely logging and answering as told. A separate function that `Listen` itself uses keeps both signatures short.

The order of steps changes slightly, so I check that it is harmless. With `ListenWith` the listener is bound while only `onTouchBegan` is set, and the swallow flag and later handlers follow. No event is dispatched between the binding and those assignments, so no delivery can meet a half-configured listener. The swallow flag is a plain setter on the listener, and the dispatcher's header asks nothing about handlers at the time of binding. Began is still assigned before the binding, as it is today.

Inside `Listen`, the moved, ended and cancelled handlers differ only in the word they append to the name. I add `LogHandler`, which returns a handler that writes one fixed line, and build the three lines where they are assigned. The line is captured by value, so the existing promise in the comment still holds: a log line needs nothing from the node later on. The began handler stays a lambda of its own because it also returns `take`.

For a node named "pad" with `take` and `swallow` both true, the present handlers push "pad began", then "pad moved" and "pad ended" as the phases arrive, each time joining the name and the word. With the new handlers the last two strings are already joined when the listener is set up, and the log receives exactly the same text. With `take` false, the began handler still writes "pad began" and answers false.

The key case needs its own treatment, because a keyboard listener has another type and a handler with a `KeyCode`. A template over both listener types would be more machinery than one keyboard case deserves. I add `ListenForReleases`, which binds a listener that writes the node's name and the key's name into `log_`. The case then calls it for `scene` and `popup` in the same order as the loop does now. The local `keys` vector goes away, since `log_` and `TakeLog` already do that job.

That changes the form of the key expectations but not their strength. Today, after Back is pressed and released, `keys` holds "popup Back" and "scene Back". After the scene is paused and Up is pressed, the second check compares the accumulated list of three entries. With `TakeLog`, the first check takes the two Back lines and leaves the log empty, so the second check expects just "popup Up". A stray "scene Up" would still fail it, and so would any extra line written after the first check. A logged press of Back would still break the first check.

In the case where a handler feeds its own finger in again, the lambda captures `seen` and `began` by reference, so both have to be declared before the call that receives the lambda. I therefore move the creation of the listener below them. Moving the lambda into a `std::function` parameter is safe, since the counter lives in the test body and not in the closure. Began at x 1 still triggers the nested Began at 9 once, both handlers note 9, and the move that ends the finger at 7 notes 7, so the expected 9, 9, 7 stands.

The two cases with a removal in the handler no longer need a local pointer to their listener at all, because nothing uses it after binding. The popup stays a `ProbeNode*` and converts to `Node*` at the call. The captures still refer to locals of the test body, which outlive the events fed in there. The listener itself is retained by the dispatcher until it is removed, according to that header, so dropping the local name has no effect on its lifetime.

I see no reason for a new test, since the change touches only how listeners are put together. What has to hold is that the existing expectations remain as they are, apart from the split of the key log, and that the touch order, the destruction counts and the listener count keep their values. `std::function` is already part of the listener header's interface, so I do not need another include for the helper signatures.

@@ -29,25 +29,45 @@
     return node;
   }
 
+  // A touch listener bound to `node` that answers the start of a touch with `began`. Handlers for
+  // the later phases, where a case needs them, are set on the result.
+  EventListenerTouchOneByOne* ListenWith(Node* node, std::function<bool(Touch*, Event*)> began) {
+    auto* listener = EventListenerTouchOneByOne::Create();
+    listener->onTouchBegan = std::move(began);
+    events()->AddEventListenerWithSceneGraphPriority(listener, node);
+    return listener;
+  }
+
+  // A handler for a later phase that writes `line` and does nothing else.
+  std::function<void(Touch*, Event*)> LogHandler(const std::string& line) {
+    return [this, line](Touch*, Event*) { log_.push_back(line); };
+  }
+
   // A listener on `node` that writes "<name> <phase>" lines and takes touches as told.
   EventListenerTouchOneByOne* Listen(Node* node, bool take, bool swallow) {
-    auto* listener = EventListenerTouchOneByOne::Create();
-    listener->SetSwallowTouches(swallow);
     // Copied into the handlers, so that their log lines need nothing from the node later on.
     const std::string name = node->GetName();
     // The answer decides what follows: a listener that returns false logs its "began" line and
     // nothing more for that touch.
-    listener->onTouchBegan = [this, name, take](Touch*, Event*) {
+    auto* listener = ListenWith(node, [this, name, take](Touch*, Event*) {
       log_.push_back(name + " began");
       return take;
-    };
-    listener->onTouchMoved = [this, name](Touch*, Event*) { log_.push_back(name + " moved"); };
-    listener->onTouchEnded = [this, name](Touch*, Event*) { log_.push_back(name + " ended"); };
-    listener->onTouchCancelled = [this, name](Touch*, Event*) {
-      log_.push_back(name + " cancelled");
+    });
+    listener->SetSwallowTouches(swallow);
+    listener->onTouchMoved = LogHandler(name + " moved");
+    listener->onTouchEnded = LogHandler(name + " ended");
+    listener->onTouchCancelled = LogHandler(name + " cancelled");
+    return listener;
+  }
+
+  // A keyboard listener on `node` that writes a "<name> <key>" line for every key released.
+  void ListenForReleases(Node* node) {
+    auto* listener = EventListenerKeyboard::Create();
+    const std::string name = node->GetName();
+    listener->onKeyReleased = [this, name](KeyCode key, Event*) {
+      log_.push_back(name + " " + KeyName(key));
     };
     events()->AddEventListenerWithSceneGraphPriority(listener, node);
-    return listener;
   }
 
   std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
@@ -107,15 +127,13 @@
 TEST_F(EventTest, TouchLocationsFollowTheFinger) {
   Node* node = AddNode(scene_, 0, "node");
   std::vector<Vec2> seen;
-  auto* listener = EventListenerTouchOneByOne::Create();
-  listener->onTouchBegan = [](Touch*, Event*) { return true; };
+  auto* listener = ListenWith(node, [](Touch*, Event*) { return true; });
   listener->onTouchEnded = [&](Touch* touch, Event* event) {
     EXPECT_EQ(event->GetCurrentTarget(), node);
     // At the end the previous location is that of the last move, x 20, and not the start, x 10.
     // The values are copied out because the touch is handed over just for the call.
     seen = {touch->GetStartLocation(), touch->GetPreviousLocation(), touch->GetLocation()};
   };
-  events()->AddEventListenerWithSceneGraphPriority(listener, node);
   events()->DispatchTouch(TouchPhase::Began, 0, Vec2(10, 10));
   events()->DispatchTouch(TouchPhase::Moved, 0, Vec2(20, 10));
   events()->DispatchTouch(TouchPhase::Ended, 0, Vec2(41, 10));
@@ -181,24 +199,17 @@
 TEST_F(EventTest, KeysGoToEveryKeyboardListenerTopmostFirst) {
   Node* scene = AddNode(scene_, 0, "scene");
   Node* popup = AddNode(scene_, 1, "popup");
-  std::vector<std::string> keys;
-  for (Node* node : {scene, popup}) {
-    auto* listener = EventListenerKeyboard::Create();
-    const std::string name = node->GetName();
-    // Key handlers return nothing, so there is no taking or swallowing: the popup cannot keep a
-    // key from the scene below it, short of pausing that listener.
-    listener->onKeyReleased = [&keys, name](KeyCode key, Event*) {
-      keys.push_back(name + " " + KeyName(key));
-    };
-    events()->AddEventListenerWithSceneGraphPriority(listener, node);
-  }
+  // Key handlers return nothing, so there is no taking or swallowing: the popup cannot keep a
+  // key from the scene below it, short of pausing that listener.
+  ListenForReleases(scene);
+  ListenForReleases(popup);
   events()->DispatchKey(KeyCode::Back, true);  // nobody listens to presses
   events()->DispatchKey(KeyCode::Back, false);
-  EXPECT_THAT(keys, ElementsAre("popup Back", "scene Back"));
+  EXPECT_THAT(TakeLog(), ElementsAre("popup Back", "scene Back"));
   events()->PauseEventListenersForTarget(scene, true);
   // A press followed by a release; the release is the half these listeners write down.
   events()->PressKey(KeyCode::Up);
-  EXPECT_THAT(keys, ElementsAre("popup Back", "scene Back", "popup Up"));
+  EXPECT_THAT(TakeLog(), ElementsAre("popup Up"));
   EXPECT_EQ(KeyFromName("Q"), KeyCode::Q);
   EXPECT_EQ(KeyFromName("Escape"), KeyCode::None);
 }
@@ -210,15 +221,13 @@
   scene_->AddChild(popup, 1);
   Node* below = AddNode(scene_, 0, "below");
   Listen(below, false, false);
-  auto* listener = EventListenerTouchOneByOne::Create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
+  ListenWith(popup, [&](Touch*, Event*) {
     // Takes the node out of the tree while its own handler is still running, so both the node and
     // this handler have to last until the call returns.
     popup->RemoveFromParent();
     EXPECT_EQ(destroyed, 0);
     return false;
-  };
-  events()->AddEventListenerWithSceneGraphPriority(listener, popup);
+  });
   events()->Tap(Vec2());
   EXPECT_THAT(TakeLog(), ElementsAre("below began"));  // the walk goes on below
   EXPECT_EQ(destroyed, 0);
@@ -232,15 +241,13 @@
   Node* top = AddNode(scene_, 1, "top");
   Node* below = AddNode(scene_, 0, "below");
   auto* belowListener = Listen(below, false, false);
-  auto* listener = EventListenerTouchOneByOne::Create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
+  ListenWith(top, [&](Touch*, Event*) {
     // The walk has yet to reach this listener, so the dispatcher must notice the removal before it
     // gets there. The handler on top logs nothing itself, which is why an empty log proves that
     // the lower one was skipped.
     events()->RemoveEventListener(belowListener);
     return false;
-  };
-  events()->AddEventListenerWithSceneGraphPriority(listener, top);
+  });
   events()->Tap(Vec2());
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -258,23 +265,21 @@
 
 TEST_F(EventTest, AHandlerMayFeedItsOwnFingerInAgain) {
   Node* node = AddNode(scene_, 0, "node");
-  auto* listener = EventListenerTouchOneByOne::Create();
   std::vector<float> seen;
   int began = 0;
-  listener->onTouchBegan = [&](Touch* touch, Event*) {
+  auto* listener = ListenWith(node, [&](Touch* touch, Event*) {
     // The nested Began runs to its end first and notes 9. The outer handler, called for x 1, then
     // goes on and also reads 9. The counter stops the nesting after one level.
     if (++began == 1) events()->DispatchTouch(TouchPhase::Began, 0, Vec2(9, 9));
     seen.push_back(touch->GetLocation().x);
     return true;
-  };
+  });
   listener->onTouchMoved = [&](Touch* touch, Event*) {
     // Ends the finger while its move is being handled. The touch has to outlive that, since the
     // next line still reads it and finds 7 rather than the move's 5.
     events()->DispatchTouch(TouchPhase::Ended, 0, Vec2(7, 7));
     seen.push_back(touch->GetLocation().x);
   };
-  events()->AddEventListenerWithSceneGraphPriority(listener, node);
   events()->DispatchTouch(TouchPhase::Began, 0, Vec2(1, 1));
   events()->DispatchTouch(TouchPhase::Moved, 0, Vec2(5, 5));
   // Each handler still reads the touch it was given, which the nested event moved on.
